The note behind the "Dpt. Accuracy" heading explains depth accuracy as a + (b*d)/100, but it never says what a and b are. A reader has to work them out from the table's cells, where they appear in a different notation.

The note should end with the values of a and b for ZOC A1, A2, B and C, a in metres with two decimals, below the existing wording. The worked examples for those categories should keep their present text, but their figures should follow from the same values, so that the notes cannot contradict each other.

The note for `ZocNote::DepthAccuracy` gives the formula a + (b*d)/100, defines d as the depth in metres at the critical depth, and then talks about how rigorously the accuracy must be computed. It says nothing about the values of a and b. The table does hold them, but a cell such as "= 0.50 + 1%d" uses neither letter, so the reader has to infer that 0.50 is a and 1 is b. The heading note is where someone looks for the meaning of the column, so the values belong there.

The simplest solution would be to type four more lines into that string. I don't want to do that, because the same numbers already exist in two forms. The cells state them as text, and the calls to `depthExamples` carry results worked out by hand, for instance 6, 8, 15 and 105 decimetres for A1. The comment above the A1 case even warns that a change to the formula in `kCells` does not carry over to those figures. A typed list of a and b would be a third copy with the same problem.

So I store a and b once as numbers, in a small `DepthFormula` struct with one constant per category, and build both kinds of note from it. `depthExamples` then takes a formula instead of an array of finished results, and a new helper, `depthCoefficients`, writes the table for the heading note. The two depth notes then cannot disagree, and nobody has to do the arithmetic by hand again.

The cells remain a separate copy. I considered composing their text from the numbers too, or parsing the numbers out of the text, but `kCells` is a constant array of literals, and either approach adds more machinery than four short strings justify. A comment above the array that points to the numeric constants is enough, because the person who changes a cell will be reading exactly there.

The unit needs some thought. The existing code works in decimetres, which suits the one decimal of the examples, but the table writes a with two decimals. Centimetres serve both uses, and they make the formula simple: b per cent of a depth of d metres is b*d/100 metres, which is exactly b*d centimetres. The accuracy is therefore `baseCentimetres + percent * depth`, with no division before printing. I also keep integers rather than switching to floating point, since the present comment promises a decimal point whatever the locale, and integer formatting keeps that promise.

Take A1 at 1000 m. Today the array holds 105, and the line prints 105 / 10 and 105 % 10, which gives 10.5. With a as 50 centimetres and b as 1, the sum is 50 + 1000 = 1050. Dividing by 100 gives 10, and dividing by 10 and taking the remainder modulo 10 gives 5, so the line still reads 10.5. At 10 m the sum is 60, which prints as 0.6, just as the stored 6 does now.

C has the largest numbers, with a as 200 centimetres and b as 5. The four depths give 250, 350, 700 and 5200 centimetres, printed as 2.5, 3.5, 7.0 and 52.0, which match the stored 25, 35, 70 and 520 decimetres. A2 and B share 100 and 2, so both give 1.2, 1.6, 3.0 and 21.0, again the figures they have now. The longest example lines are still the ones at 1000 m, so the remark about 18 characters and the closing null remains correct.

Printing one decimal drops the hundredths digit rather than rounding it. That loses nothing at present, because each base is a multiple of ten centimetres and so is each example depth in metres, which makes every sum a whole number of tenths. A future base of, say, 0.55 m would be cut off in the examples, so I state the condition in the comment beside the arithmetic. Changing `kDepths` from strings to integers is part of the same step, since the depth is now an operand as well as a label. Printing it as "%d m" gives the same labels as before.

For the heading note, the output today stops after "historical accuracy etc." and a line feed. With the change it continues with an empty line, the line "Values of a and b:", a row of column names, and one row per category, such as "A1", "0.50 m" and "1" separated by tabs. I print b as a bare number and not as a percentage, because the formula above it already divides by 100, and "1%" would suggest dividing twice. The tabs are nothing new for the view, since the example notes already use them.

D and U get no row. Neither states a depth formula in the table, so there are no values to give, and inventing placeholders would be misleading. The note does mention D when it says that accuracy need not be rigorously computed, but that sentence is about how the accuracy is determined, and it stays as it is. The comment on the struct records why only four categories have an entry.

Callers keep the same functions and arguments. The dialog fetches the text through `ZocNoteText` and converts it, so it picks up the longer note without further work. The panel for this heading probably grows by the extra lines, because its height is probably measured from the text, though that is worth confirming on screen. The examples panel should keep its size, since its text does not change.

A test should pin the complete text of the four example notes, which guards the move from stored results to computed ones; the text for C is already compared exactly. For the heading note, I would check that it still contains the formula sentence and that it ends with the four rows, from "A1\t0.50 m\t1" to "C\t2.00 m\t5" and its line feed. Comparing those rows with the formula cells of the table would also catch the one copy that still has to be kept in step by hand.

@@ -15,6 +15,8 @@
 namespace {
 
 // "\xB1" is "±" in Windows-1252.
+// The depth formulas in column 2 are held once more as numbers in kDepthA1 to kDepthC, from which
+// the notes are made, so a change to one of them has to be made in both places.
 constexpr const char* kCells[kZocRows][kZocColumns] = {
     {"ZOC", "Pos. Accuracy", "Dpt. Accuracy", "Seafloor Coverage", "Typical Survey Characteristics"},
     {"A1", "\xB1" "5m + 5% depth", "= 0.50 + 1%d",
@@ -38,23 +40,49 @@
     {"U", "Unassessed", "Unassessed", "Unassessed", "The quality of the bathymetric data has yet to be assessed.\n"},
 };
 
-// Depth accuracy a + b*d/100 at 10, 30, 100 and 1000 m, in decimetres (one decimal, a point whatever the
-// locale).
-std::string depthExamples(const char* category, const int (&decimetres)[4]) {
-    // Runs parallel to the decimetres argument: entry i of the one belongs to entry i of the
-    // other.
-    static constexpr const char* kDepths[4] = {"10 m", "30 m", "100 m", "1000 m"};
+// The depth accuracy a + b*d/100 of one category, d being the depth in metres. D and U state no
+// formula in the table, so they have no entry here.
+struct DepthFormula {
+    const char* category;
+    int baseCentimetres;  // a
+    int percent;          // b
+};
+
+constexpr DepthFormula kDepthA1 = {"A1", 50, 1};
+constexpr DepthFormula kDepthA2 = {"A2", 100, 2};
+constexpr DepthFormula kDepthB = {"B", 100, 2};
+constexpr DepthFormula kDepthC = {"C", 200, 5};
+
+// The accuracy the formula gives at 10, 30, 100 and 1000 m (one decimal, a point whatever the locale).
+std::string depthExamples(const DepthFormula& formula) {
+    static constexpr int kDepths[4] = {10, 30, 100, 1000};
     // The first literal is made a std::string because two plain character pointers cannot be
     // added.
-    std::string text = std::string("ZOC ") + category + ":\n" + "Depth\t(Accuracy)\n";
-    for (int i = 0; i < 4; ++i) {
+    std::string text = std::string("ZOC ") + formula.category + ":\n" + "Depth\t(Accuracy)\n";
+    for (const int depth : kDepths) {
         // The longest line made from the figures below takes 18 characters and the closing null;
         // snprintf would cut off a longer one instead of writing past the buffer.
         char line[64];
-        // Whole metres and the tenth are split off with integer arithmetic: 105 gives 10 and 5,
-        // printed as 10.5. This holds for values that are not negative. The space after \xB1 also
-        // ends the hex escape, which would otherwise take in a following hex digit.
-        std::snprintf(line, sizeof line, "%s\t(\xB1 %d.%d m)\n", kDepths[i], decimetres[i] / 10, decimetres[i] % 10);
+        // b per cent of d metres is b*d centimetres, so no division is needed here.
+        const int centimetres = formula.baseCentimetres + formula.percent * depth;
+        // Whole metres and the tenth are split off with integer arithmetic: 1050 gives 10 and 5,
+        // printed as 10.5. This holds for values that are not negative; hundredths would be cut
+        // off, but these formulas and depths give whole tenths. The space after \xB1 also ends the
+        // hex escape, which would otherwise take in a following hex digit.
+        std::snprintf(line, sizeof line, "%d m\t(\xB1 %d.%d m)\n", depth, centimetres / 100, centimetres / 10 % 10);
+        text += line;
+    }
+    return text;
+}
+
+// The a and b of the categories with a depth formula, one line each under a line of column names.
+// b is printed without a per cent sign because the formula in the note divides by 100 itself.
+std::string depthCoefficients() {
+    std::string text = "ZOC\ta\tb\n";
+    for (const DepthFormula& formula : {kDepthA1, kDepthA2, kDepthB, kDepthC}) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%s\t%d.%02d m\t%d\n", formula.category, formula.baseCentimetres / 100,
+                      formula.baseCentimetres % 100, formula.percent);
         text += line;
     }
     return text;
@@ -116,20 +144,16 @@
     switch (note) {
     case ZocNote::None:
         return {};
-    // The figures are worked out by hand from the formula in the table's A1 row, 0.50 m + 1% of
-    // depth: at 10 m that is 0.5 + 0.1 = 0.6 m, stored as 6, and at 1000 m 0.5 + 10 = 10.5 m,
-    // stored as 105. A change to the formula in kCells does not carry over to them.
+    // For A1, 0.50 m + 1% of depth, the figure at 10 m is 0.5 + 0.1 = 0.6 m.
     case ZocNote::DepthExamplesA1:
-        return depthExamples("A1", {6, 8, 15, 105});
+        return depthExamples(kDepthA1);
     case ZocNote::DepthExamplesA2:
-        return depthExamples("A2", {12, 16, 30, 210});
-    // B has the same depth formula as A2, 1.00 m + 2%, so the figures agree and only the heading
-    // differs: at 30 m, 1.0 + 0.6 = 1.6 m, stored as 16.
+        return depthExamples(kDepthA2);
+    // B has the same depth formula as A2, so the figures agree and only the heading differs.
     case ZocNote::DepthExamplesB:
-        return depthExamples("B", {12, 16, 30, 210});
-    // From 2.00 m + 5%: at 100 m, 2 + 5 = 7.0 m, stored as 70.
+        return depthExamples(kDepthB);
     case ZocNote::DepthExamplesC:
-        return depthExamples("C", {25, 35, 70, 520});
+        return depthExamples(kDepthC);
     case ZocNote::TypicalSurvey:
         // The page number and footer of the standard's page are part of the text.
         return "Typical Survey Characteristics:\n"
@@ -153,7 +177,10 @@
         return "Depth Accuracy:\n"
                "Depth accuracy of depicted soundings = a + (b*d)/100 at 95% CI (2.00 sigma), where d = depth in metres "
                "at the critical depth. Depth accuracy need not be rigorously computed for ZOCs B, C and D but may be "
-               "estimated based on type of equipment, calibration regime, historical accuracy etc.\n";
+               "estimated based on type of equipment, calibration regime, historical accuracy etc.\n"
+               "\n"
+               "Values of a and b:\n" +
+               depthCoefficients();
     case ZocNote::SeafloorFeatures:
         return "Significant seafloor features:\n"
                "Significant seafloor features are defined as those rising above depicted depths by more than:\n"
